The round-trip test over every depth draws only a rectangle that lies wholly inside the image. Cover rectangles that cross the left and top edges as well, for clipped PUT and for GET beyond the image, because packed pixels must then be cut mid-byte.

RoundTripsAtEveryDepth loops over ten modes, but its PUT lands at (20, 19) and the checks treat columns 19 and 33 as untouched neighbours within the same image. No pixel of the 13 x 9 rectangle is cut off. At the packed depths an edge matters more than at 8 or 32 bits: skipping five columns means starting at bit 2 of a byte in a 1-bit row or in a 4-bit plane, and at the second pixel of the second byte in a 2-bit row. An error in that offset would pass this test.

The mode loop is the right place for these cases, since it already has a saved array and a source image for each depth. A separate test for one packed mode would be shorter to read, but it would repeat the set-up and leave the other layouts out. I choose a left cut of 5 and a top cut of 2, because 5 is not a multiple of the 8 or 4 pixels that a byte holds in the packed layouts, and because the row offset is then exercised too.

For PUT at (-5, -2) with PUT_ARRAY_CLIP, 8 columns and 7 rows remain. Today nothing in this test looks at such a drawing. With the new checks, pixel (0, 0) of the fresh image must equal value(im, 10, 6), while (8, 0) and (0, 7) must stay 0. Comparing one column and one row past the visible part catches a clip that draws too much.

The reverse direction uses the same cut image as its source. GET from (-5, -2) to (7, 6) with GET_BEYOND is again 13 x 9, so the array is large enough. I use fill 1 because it is a valid value at every depth, so this check does not depend on how a larger fill is reduced. Drawn back at (20, 19), the outside pixel there must be 1, and (25, 21) must again equal value(im, 10, 6). The right and bottom edges stay outside this test.

@@ -77,7 +77,8 @@
   }
 }
 
-// A rectangle of every depth survives GET, the array's bytes, and PUT.
+// A rectangle of every depth survives GET, the array's bytes, and PUT, also
+// where the left and top image edges cut it inside a packed byte.
 TEST_F(ArrayTest, RoundTripsAtEveryDepth) {
   for (int mode : {2, 11, 1, 10, 7, 9, 12, 13, 256, 32}) {
     SCOPED_TRACE(mode);
@@ -95,6 +96,21 @@
       for (int x = 0; x < 13; ++x) ASSERT_EQ(value(copy, 20 + x, 19 + y), value(im, 5 + x, 4 + y)) << x << "," << y;
     EXPECT_EQ(value(copy, 19, 19), 0u);
     EXPECT_EQ(value(copy, 33, 19), 0u);
+    // PUT over the left and top edges: 5 columns and 2 rows are cut, 8 x 7 remain.
+    ImageRecord* cut = make(40, 30, mode);
+    graphics_put(-5, -2, of(saved), PUT_PSET, 0, PUT_ARRAY_CLIP);
+    ASSERT_EQ(pending_error(), 0u);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(value(cut, x, y), x < 8 && y < 7 ? value(im, 10 + x, 6 + y) : 0u) << x << "," << y;
+    // GET over the same edges: the 5 columns and 2 rows outside read as fill.
+    graphics_get(-5, -2, 7, 6, of(array), 1, GET_BEYOND);
+    ASSERT_EQ(pending_error(), 0u);
+    graphics_put(20, 19, of(array), PUT_PSET, 0, 0);
+    ASSERT_EQ(pending_error(), 0u);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(value(cut, 20 + x, 19 + y), x >= 5 && y >= 2 ? value(im, 5 + x, 4 + y) : 1u) << x << "," << y;
   }
 }
 
